The database editor benchmarks always run on a library of 10,000 symbols. Seeing how previews, the memory left by a full walk or the batch import scale with library size means changing the source and rebuilding.

Let whoever runs the benchmarks choose the number of symbols through the environment variable `BENCH_SYMBOLS`. Without it, the size stays 10,000. A value that is not a positive whole number should be reported on stderr, and the default used. The record previews should stay on existing rows in small libraries too. They should also report the row count, and the full walk its memory growth per row, so that runs of different sizes compare.

The library size is the compile-time constant `kSymbols`, set to 10000. `Setup` passes it to `starter::WriteStarterLibrary`, and `BrowseEveryRecord` uses the same constant as the bound of its walk. One run therefore answers questions about one size. Whether the preview of the next record or the memory growth depends on the number of rows can only be learned by rebuilding with another constant. That question matters here, because the grid model holds one rowid per record and reads the rows themselves in pages, so some costs should grow with the table and others should not.

I want the size to be a run-time choice, and I read it from the environment. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, and that belongs to whatever provides `main`, which this change should leave alone. Benchmark arguments such as `->Arg(50000)` do not fit either. The library, the control and the editor form are made once for every benchmark, so a size per benchmark would mean a separate `Setup` for each size. An environment variable read while `Setup` is constructed fits that arrangement and needs nothing from outside.

The variable is read by a small function, `SymbolCount`, and the old constant becomes its default, `kDefaultSymbols`. An unset or empty variable gives 10000, so the usual run builds the library it builds today. I parse with `QByteArray::toInt`, which is decimal by default, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The function accepts only a successful parse above zero.

A mistyped size deserves a message. If `BENCH_SYMBOLS=20,000` quietly became 10000, the timings would be filed under the wrong size. `toInt` fails on the comma, so the function writes the text it got and the size it uses to stderr, then returns the default. Zero and negative numbers go the same way. Stdout stays untouched, since benchmark reports are often captured from there. Stopping the program would also be possible, but a reported default together with the row count in the results seems enough.

Making the size variable exposes an assumption in `BrowseEveryRecord`. `WriteStarterLibrary` repeats symbols only when the count is above the starter library's own; a smaller request still yields the starter's own rows. The requested number and the actual number can therefore differ. With `BENCH_SYMBOLS=1`, a loop bounded by the request would select one row and call that a full walk. I bound the loop by the `rowCount()` of the grid's model instead, taken after the switch to the symbol tab. For 50000 requested symbols it visits rows 0 to 49999, where the present loop stops at row 9999 whatever the environment says.

`NextRecordPreview` has a similar assumption in `++row % 200`. That is safe with 10000 rows, but a small library may have fewer than 200. Suppose it has 120: when `row` reaches 150, the present expression selects row 150, for which the model has no valid index. No record is previewed there, and such steps would make the average look better than it is. With the divisor limited to the row count, the same step gives 150 % 120, which is row 30, a real record.

I write that limit as `std::clamp(rows, 1, 200)`. The upper bound keeps the present walk exactly for the default size: the divisor is 200 and the first selected row is still 1. The lower bound matters if the table could not be read and the model is empty, because a remainder by zero would crash a benchmark that today merely measures nothing. `std::clamp` needs `<algorithm>`, and the message needs `<cstdio>`.

The results also have to say which size they belong to. Both preview benchmarks get a `rows` counter holding the model's actual count, not the requested one, so a request below the starter's own size is visible in the output. The memory figure needs one more step: `growth_MiB` is a total, and a total from 50000 rows says little beside one from 10000. I keep it with its present meaning and add `growth_KiB_per_row`. A growth of 20480 KiB over 10000 rows, for example, gives 20 MiB and 2.048 KiB per row. An empty model gives 0 instead of a division by zero.

The opening comment states 10,000 for both the library and the imported files, so it has to describe the default and the variable. The batch import probably needs no change of its own: as that comment describes it, it works on element files made from the library, so their number should follow the library. Very large counts are worth a trial run, since generating the symbols and walking them all takes correspondingly longer.

These are benchmarks, so the checks are runs rather than assertions. Without the variable, `rows` should be 10000. With 50000 it should be 50000, and `last_rowid` should belong to the last record of that larger table. With `abc` the message should appear once, because the function is called from the constructor of the shared setup. With 1, `rows` should show the starter library's own count.

@@ -1,8 +1,12 @@
-// The database editor and the maintenance form on a generated library of
-// 10,000 symbols: switching to the symbol tab with the first preview, the
-// preview of the next record, the memory a walk through every record leaves,
-// and a batch import of 10,000 element files with the longest time the
-// window went without handling its events.
+// The database editor and the maintenance form on a generated library:
+// switching to the symbol tab with the first preview, the preview of the
+// next record, the memory a walk through every record leaves, and a batch
+// import of one element file per symbol with the longest time the window
+// went without handling its events.
+//
+// The library has 10,000 symbols; BENCH_SYMBOLS in the environment asks for
+// another number, as in BENCH_SYMBOLS=50000. A number below the starter
+// library's own gives the starter library's symbols.
 #include "database/DMSymbol.h"
 #include "editor/FrmDatabaseEditor.h"
 #include "editor/FrmWeiHu.h"
@@ -26,20 +30,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 
 using namespace zor;
 using namespace zor::app;
 
 namespace {
 
-constexpr int kSymbols = 10000;
+constexpr int kDefaultSymbols = 10000;
+
+// The number of symbols to ask for: BENCH_SYMBOLS when it holds a whole
+// number above zero, else the default. Any other text is reported, so that
+// the results are not taken for those of the size meant.
+int SymbolCount() {
+    const QByteArray text = qgetenv("BENCH_SYMBOLS");
+    if (text.isEmpty())
+        return kDefaultSymbols;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "BENCH_SYMBOLS=%s is not a number of symbols; using %d\n", text.constData(),
+                 kDefaultSymbols);
+    return kDefaultSymbols;
+}
 
 using zor::bench::ResidentKiB;
 
 // The library, the control and both forms, made once for every benchmark.
 struct Setup {
     Setup() {
-        starter::WriteStarterLibrary(ZOR_STARTER_NAMES, dir.path().toStdString(), kSymbols);
+        starter::WriteStarterLibrary(ZOR_STARTER_NAMES, dir.path().toStdString(), SymbolCount());
         qputenv("ZORDRAW_REGISTRY", QByteArray(dir.filePath("registry.reg").toUtf8()));
         com::RegisterServer(com::CodeFolder() / ZOR_CONTROL_LIBRARY);
         container.resize(400, 300);
@@ -84,9 +107,14 @@
 void NextRecordPreview(benchmark::State& state) {
     TFrmDatabaseEditor& editor = Shared().editor;
     editor.TabControl1()->setCurrentIndex(TFrmDatabaseEditor::tabSymbol);
+    const int rows = editor.DBGrid1()->model()->rowCount();
+    // The first 200 records in turn, or all of a smaller library: a row past
+    // the last has nothing to preview.
+    const int walked = std::clamp(rows, 1, 200);
     int row = 0;
     for (auto _ : state)
-        SelectRow(editor, ++row % 200);
+        SelectRow(editor, ++row % walked);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(NextRecordPreview)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +123,16 @@
     TFrmDatabaseEditor& editor = Shared().editor;
     for (auto _ : state) {
         editor.TabControl1()->setCurrentIndex(TFrmDatabaseEditor::tabSymbol);
+        // The rows there are, which may be more than were asked for.
+        const int rows = editor.DBGrid1()->model()->rowCount();
         const long before = ResidentKiB();
-        for (int row = 0; row < kSymbols; ++row)
+        for (int row = 0; row < rows; ++row)
             SelectRow(editor, row);
-        state.counters["growth_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
+        const double growth = static_cast<double>(ResidentKiB() - before);
+        state.counters["rows"] = rows;
+        state.counters["growth_MiB"] = growth / 1024.0;
+        // Comparable between libraries of different sizes.
+        state.counters["growth_KiB_per_row"] = rows > 0 ? growth / rows : 0.0;
         state.counters["last_rowid"] = static_cast<double>(editor.CurrentRowID());
     }
 }
